When a calendar in a shared folder is locked from another computer, the error gives only a program and process number, which look local and lead nowhere. The message should also name that computer and say which lock file to delete if the holder is gone.

When the lock cannot be had, the constructor calls getLockInfo, which fills pid, host and application. The message then uses application and pid, but host is read and dropped. On one machine that is enough, because the process number can be looked up there. In a shared folder the holder may run elsewhere, and then the number refers to a different machine's process table. The user may look for it locally, find nothing, or find an unrelated process with the same number.

A remote holder also needs more than its name. QLockFile can check whether a process still runs only on its own host, so a lock left behind by a crash on another computer is probably not taken over here. "Try again when it has finished" is then advice that never works. For that case I want the message to give the host and the lock file's path from lockPathFor, with deletion advised only if the program no longer runs there. Removing the lock automatically is no alternative, since this side cannot know that the remote process is dead.

I compare host with QSysInfo::machineHostName() and give the longer message only when host is non-empty and different. Adding the host to the existing text would be shorter, but it would change what every local user reads and cost that string its translation. A separate string leaves the local message as it is; the new one appears in English until it is translated. If getLockInfo fails, neither message with a holder applies, and control goes on to the checks that follow, as it does now. The comment about that failure speaks of "the next message", so it needs rewording.

Take /srv/team/work.ics, held by datelark as process 4120 on desk2, while this computer is desk1. Today the parenthesis reads (datelark, process 4120), with no hint of desk2. Afterwards the message names desk2, keeps the program and number, and points to /srv/team/work.ics.lock. With the holder on desk1, the text is the same before and after. A test should pin down both cases, and also that an empty application still shows as "unknown" in the remote message.

@@ -2,7 +2,8 @@
  * Holds a QLockFile beside a calendar file for as long as a CalendarLock lives, and frees it when
  * the QLockFile is destroyed. lockPathFor derives one lock path per real file. The constructor
  * either gets the lock within waitMs or throws DatelarkError with the most specific reason: the
- * holder's program and process, a holder it cannot name, or why the lock file cannot be made.
+ * holder's program and process (and its computer, if that is another one), a holder it cannot
+ * name, or why the lock file cannot be made.
  */
 #include "document/calendarlock.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace datelark {
 
@@ -46,9 +48,20 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    // getLockInfo can fail when the holder's lock file has gone or cannot be read; the next
-    // message names no holder.
-    if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &application))
+    // getLockInfo can fail when the holder's lock file has gone or cannot be read; the message
+    // then names no holder.
+    const bool named =
+        m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &application);
+    // In a shared folder the holder may run on another computer. Whether it still runs cannot be
+    // told from here, so the message also says which lock file to delete if it does not.
+    if (named && !host.isEmpty() && host != QSysInfo::machineHostName())
+        throw DatelarkError(
+            datelark::CoreText::tr("The calendar \"%1\" is being changed by another program on the computer "
+                                   "\"%2\" (%3, process %4); try again when it has finished. If it no longer "
+                                   "runs there, delete the lock file \"%5\".")
+                .arg(shown, host, application.isEmpty() ? datelark::CoreText::tr("unknown") : application,
+                     QString::number(pid), QDir::toNativeSeparators(lockPathFor(calendarPath))));
+    if (named)
         throw DatelarkError(
             datelark::CoreText::tr("The calendar \"%1\" is being changed by another program (%2, process %3); "
                                    "try again when it has finished.")
